The move generator test never sees a board with a tile at the edge. The random words all keep at least two squares clear of it, so no row checks moves that hook onto a word lying on an outer row or column. Because squares are numbered row by row, a search that steps from one row's last square into the next row could go unnoticed. Please compare the generator with the brute force on boards that also have words at the edges. Also add a fixed position showing that a word cannot continue over a row end in either direction, while real moves beside the edge are still found. The existing rows should keep the boards they have now.

The comment at the top of the loop in `writeWords` states the limits of the present boards. A word goes on a row or column from 4 to 10, starts at 2 or later, and its last letter stays at least two squares from the edge. The one exception is the first word when `throughCentre` is set, and that word is moved to line 7, the middle of the board. So every written tile lies in the inner part of the board. The brute force can still try placements that reach the edge, but it never meets a tile already lying there.

That matters because of the numbering. Squares run from 1 to 225 row by row, so square 30 ends row 2 and square 31 begins row 3. A found move steps across by adding 1 to the square number. The numbers alone therefore do not show where a row stops, and a search has to respect that limit separately. A mistake there shows most easily when a fixed tile lies right at a row end, which is exactly what the present rows do not produce. I have no sign that the generator gets this wrong; what is missing is a check that would notice.

The random comparison is the right place for most of this, because it already checks the whole move list and every score against independent calculations. I give `writeWords` one more flag, `atEdges`, and a matching column in the table. For a word that is not the centre word, the flag replaces either its line or its start. The line becomes 0 or `kSize - 1`, so the word lies along an outer row or column. Otherwise the start becomes 0 or `kSize - word.size()`, so the word begins or ends at the edge on an inner line.

Take DEN as an example. Under the present limits its last letter reaches place 12 at most, counted from 0. With the flag set and the start replaced, DEN begins at place 0 or at place 12, and in the second case its N stands on place 14, the last of the line. With the line replaced instead, all three letters lie on line 0 or line 14.

I considered widening the ranges for every word instead of adding a flag. That would be shorter, but it would change the board behind every existing seed that writes words and still reach the edge only now and then. With the flag, the extra random draws happen only inside the new branch. A row with `atEdges` false makes the same draws in the same order as today, so seeds 1 to 30 keep their boards. Those rows need one more value each, since Qt Test expects a value for every column.

The new rows use seeds 31 to 36 with four words, five rack tiles and no blanks, the same load as the "five tiles" rows, so the brute force should cost about the same. They also set `throughCentre`. This is deliberate: the comment on the "centre empty" rows says that the brute force counts no placement legal while the centre is empty. Without a centre word, an edge board could end up comparing two empty lists. The centre branch comes first, so the first word still goes through the centre and the other three go to the edges.

Random boards alone do not guarantee that a particular seed offers a word that could continue over a row end. I therefore add a small fixed position, `noMoveRunsAcrossARowEnd`. ES covers the centre on 113 and 114, EN ends row 2 on 29 and 30, and DE begins row 5 on 61 and 62. The rack holds D, E and N.

If only the numbers counted, ENDE could run from 29 to 32 by laying `31D 32E`, or from 59 to 62 by laying `59E 60N`. On the real board neither pair touches any tile: 31 and 32 are at the left end of row 3, and 59 and 60 are at the right end of row 4. So neither move may appear. No existing row sets up this situation, because none puts a tile on square 30 or 61.

Two negative checks would also pass if the generator found nothing at all, so I pair them with two moves that must be found. Laying E on 45, directly below the N on 30, makes NE down the last column. Laying N on 63 extends DE to DEN at the start of row 5. Neither forms any other word. DE is not in the word list, but that does no harm, because only the words formed by a move have to be known.

The fixed case uses `fixture::place` with `fixture::fix`, which reads positions in the same form that `keyOf` writes moves, so board and expectations are easy to compare. It needs neither a platform nor a word graph file; the player's own words are enough. The comments on the word limits and on the table's columns have to change as well, since both would otherwise describe only part of what happens.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void sameMovesAsBruteForce_data();
     void sameMovesAsBruteForce();
+    void noMoveRunsAcrossARowEnd();
 };
 
 namespace {
@@ -76,11 +77,12 @@
 
 // Words written across or down, crossing whatever lies there; the board need not be a game
 // that could have been played, and a word it spells by chance need not be known.
-void writeWords(Murmex& m, QRandomGenerator& random, int count, bool throughCentre)
-{
-    // Each word goes on a random row or column from 4 to 10, since bounded excludes its upper end,
-    // and starts at 2 or later, early enough that its last letter stays at least two squares from
-    // the edge.
+void writeWords(
+    Murmex& m, QRandomGenerator& random, int count, bool throughCentre, bool atEdges)
+{
+    // Unless it is moved to the centre or the edge below, each word goes on a random row or column
+    // from 4 to 10, since bounded excludes its upper end, and starts at 2 or later, early enough
+    // that its last letter stays at least two squares from the edge.
     for (int w = 0; w < count; ++w) {
         const QString word = kWords.at(random.bounded(int(kWords.size())));
         const bool down = random.bounded(2) == 1;
@@ -91,6 +93,13 @@
         if (w == 0 && throughCentre) {
             line = 7;
             start = 7 - random.bounded(int(word.size()));
+        } else if (atEdges) {
+            // Either the whole word lies on the first or last line, or it begins or ends at the
+            // edge. Only these rows draw here, so the others keep their boards.
+            if (random.bounded(2) == 0)
+                line = random.bounded(2) * (kSize - 1);
+            else
+                start = random.bounded(2) * (kSize - int(word.size()));
         }
         for (int i = 0; i < word.size(); ++i) {
             // Down runs the word along the rows with the column fixed at line + 1; across fixes
@@ -324,7 +333,7 @@
 } // namespace
 
 // Each row gives a seed, the number of words written, the rack size, how many rack tiles are
-// blanks, and whether the first word covers the centre.
+// blanks, whether the first word covers the centre, and whether the other words lie at the edges.
 void TestMoveGenerator::sameMovesAsBruteForce_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -332,21 +341,26 @@
     QTest::addColumn<int>("rackSize");
     QTest::addColumn<int>("blanks");
     QTest::addColumn<bool>("throughCentre");
+    QTest::addColumn<bool>("atEdges");
     for (quint32 seed = 1; seed <= 10; ++seed)
-        QTest::addRow("seed %u, five tiles", seed) << seed << 4 << 5 << 0 << true;
+        QTest::addRow("seed %u, five tiles", seed) << seed << 4 << 5 << 0 << true << false;
     for (quint32 seed = 11; seed <= 16; ++seed)
-        QTest::addRow("seed %u, one blank", seed) << seed << 3 << 4 << 1 << true;
+        QTest::addRow("seed %u, one blank", seed) << seed << 3 << 4 << 1 << true << false;
     for (quint32 seed = 17; seed <= 20; ++seed)
-        QTest::addRow("seed %u, two blanks", seed) << seed << 3 << 3 << 2 << true;
+        QTest::addRow("seed %u, two blanks", seed) << seed << 3 << 3 << 2 << true << false;
     for (quint32 seed = 21; seed <= 23; ++seed)
-        QTest::addRow("seed %u, empty board", seed) << seed << 0 << 5 << 0 << true;
+        QTest::addRow("seed %u, empty board", seed) << seed << 0 << 5 << 0 << true << false;
     // With throughCentre false the words may leave the centre empty, and then the brute force
     // counts no placement legal.
     for (quint32 seed = 24; seed <= 26; ++seed)
-        QTest::addRow("seed %u, centre empty", seed) << seed << 2 << 5 << 0 << false;
+        QTest::addRow("seed %u, centre empty", seed) << seed << 2 << 5 << 0 << false << false;
     // Blanks beside tiles of the same letters: each blank may stand on any of their squares.
     for (quint32 seed = 27; seed <= 30; ++seed)
-        QTest::addRow("seed %u, two blanks, four tiles", seed) << seed << 3 << 4 << 2 << true;
+        QTest::addRow("seed %u, two blanks, four tiles", seed)
+            << seed << 3 << 4 << 2 << true << false;
+    // The first word still covers the centre, so that there are legal moves to compare.
+    for (quint32 seed = 31; seed <= 36; ++seed)
+        QTest::addRow("seed %u, words at edges", seed) << seed << 4 << 5 << 0 << true << true;
 }
 
 // The generator finds exactly the moves a search of every placement finds, and each scores
@@ -359,6 +373,7 @@
     QFETCH(int, rackSize);
     QFETCH(int, blanks);
     QFETCH(bool, throughCentre);
+    QFETCH(bool, atEdges);
     Murmex m;
     FakePlatform fake;
     fixture::startEmptyGame(m);
@@ -367,7 +382,7 @@
     // the board and the bag might then hold none for the rack.
     for (int slot = 0; slot < blanks; ++slot)
         fixture::putOnRack(m, slot, u'a');
-    writeWords(m, random, words, throughCentre);
+    writeWords(m, random, words, throughCentre, atEdges);
     drawRack(m, random, blanks, rackSize);
     // With no words the move is a first move, and the bag is thinned to the 95 tiles the
     // first-move scoring takes.
@@ -415,6 +430,29 @@
     failed.dismiss();
 }
 
+// The last square of a row and the first of the next have neighbouring numbers but do not touch.
+// EN ends row 2 and DE begins row 5: by the numbers alone, ENDE would fit on 29 to 32 and on 59
+// to 62.
+void TestMoveGenerator::noMoveRunsAcrossARowEnd()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    fixture::place(m, u"113E 114S 29E 30N 61D 62E"_s, fixture::fix);
+    fixture::putOnRack(m, 0, u'D');
+    fixture::putOnRack(m, 1, u'E');
+    fixture::putOnRack(m, 2, u'N');
+    Lexicon lexicon{QString()};
+    lexicon.setOwnWords(kWords);
+    QStringList found;
+    for (const FoundMove& move : findMoves(positionOf(m), lexicon))
+        found.append(keyOf(move));
+    // NE down the last column and DEN from the first square of row 5 are real moves.
+    QVERIFY(found.contains(u"45E"_s));
+    QVERIFY(found.contains(u"63N"_s));
+    QVERIFY(!found.contains(u"31D 32E"_s));
+    QVERIFY(!found.contains(u"59E 60N"_s));
+}
+
 // The test needs no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestMoveGenerator)
 #include "tst_movegenerator.moc"
